A find run without a window can sweep either every port in the list or exactly one port given with --port. On a machine with many serial ports where only two or three can hold the instrument, the user must wait for the full sweep or start one run per port. Let --port also take several ports separated by commas, such as COM5,COM7, and sweep them in the order given, each once. An empty or unknown entry must be refused before any sweep starts. If nothing is found, the message should name the ports. Single-port and full sweeps stay as they are.

Today RunScanBatch keeps a single integer, port, and hands the whole of options.port to ResolvePort. If that fails, the run ends with kExitLink. If it succeeds, the number is written as the only line of scan::kComExist and scan::ScanDev__to_start runs the sweep. With no port given, port stays 0 and evStartScan sweeps the full list. There is no state between those two, because the program can hold only one chosen port.

The sweep itself does not have that limit. ScanDev__to_start works through the port numbers in the target file, one a line, and goes on to the next when every combination on a port has been tried. Writing several numbers into that file is therefore enough to sweep several ports in one run. I don't need a loop around the sweep or a second start path, and the first instrument that answers still ends the whole run. Starting one sweep per port would mean resetting the scan state between them, for the same result.

The integer becomes a vector of port numbers, where an empty vector means the full sweep, as 0 does now. A helper named ResolvePorts fills it. It first tries the whole text as one port and splits at commas only when that fails. The order matters because ResolvePort also accepts a device path, and a path may contain a comma. Such a path works today and has to keep working. This relies on ResolvePort refusing a text like COM5,COM7 as a whole instead of reading just the leading number. It probably does, but I still have to check that.

Take COM5,COM7 as the input. Under the present lines the whole text goes to ResolvePort, which probably refuses it, so the run ends with kExitLink and no port is probed. Under the new lines the first attempt fails, the two entries resolve to 5 and 7, and the target file holds "5\n7\n". If no instrument answers, the message is "nothing found on COM5, COM7". For plain COM5 the first attempt succeeds, the file holds "5\n" and the message is "nothing found on COM5", exactly as now.

Repeats need care, because 7, COM7 and a device path can all mean the same port. I compare the resolved numbers, not the texts, and keep the first occurrence, so 7,COM7,COM5 gives "7\n5\n". Sweeping a port twice would only cost time, since every baud rate and frame format has already been tried on it. The order is otherwise the user's, so the likeliest port can be put first.

A doubled or trailing comma leaves an empty entry. Passing that to ResolvePort would give an error naming an empty port, which helps nobody, so the helper reports the full text and says that an entry is empty. An entry that is not a port keeps ResolvePort's own error, which names just that entry. Either way the run ends with kExitLink before the target file is written, and one bad entry refuses the whole list. Skipping it would let a typing mistake pass as a finished search. I don't trim spaces around commas, so an entry with a leading space is probably refused too.

The "nothing found" text now comes from a small helper, PortNames, which returns "any port" for an empty vector and the COM names joined by ", " otherwise. That keeps both existing messages character for character, which matters for scripts that read them. Outside these lines, I expect the argument parser to pass the --port text through unchanged, which I still need to confirm, and the --help text should mention the comma form at some later point.

A test should run COM5,COM7 with an instrument only on the second port and expect the found line to name COM7. Others should check that 7,COM7,COM5 writes 7 and then 5, that COM5, with its trailing comma is refused with kExitLink and the target file untouched, and that a device path containing a comma still counts as one port. The single-port and full-sweep messages are worth pinning as well.

@@ -1,6 +1,6 @@
 /*
  * Drives Scan's own sweep without a window. RunScanBatch enters the run tree and the working
- * folder, then starts either the sweep of every listed port or the sweep of one chosen port. It
+ * folder, then starts either the sweep of every listed port or the sweep of the chosen ports. It
  * feeds timer ticks to Scan until Scan hands an instrument over to a configurator.
  * HandOverRecorder stands in for the launcher and records that hand-over instead of starting a
  * program; a recorded name is how a find is recognised. The probe settings are caught before each
@@ -8,6 +8,7 @@
  */
 #include "batch/scan_batch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
     return status;
 }
 
+// The COM numbers of one port or of a comma-separated list, in the order given and each once.
+// 0, or -1 with *error naming what is wrong.
+int ResolvePorts(const std::string& text, const serial::ComMapEnv& env, std::vector<int>* ports,
+                 std::string* error) {
+    int port = 0;
+    // The whole text is tried first: a device path may hold a comma itself.
+    if (ResolvePort(text, env, &port, error) >= 0) {
+        ports->push_back(port);
+        return 0;
+    }
+    if (text.find(',') == std::string::npos) return -1;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string entry = text.substr(start, end - start);
+        if (entry.empty()) {
+            *error = text + ": empty entry in the list of ports";
+            return -1;
+        }
+        if (ResolvePort(entry, env, &port, error) < 0) return -1;
+        if (std::find(ports->begin(), ports->end(), port) == ports->end()) ports->push_back(port);
+    }
+    return 0;
+}
+
+// "COM5, COM7"; "any port" when none was chosen.
+std::string PortNames(const std::vector<int>& ports) {
+    if (ports.empty()) return "any port";
+    std::string names;
+    for (const int port : ports) names += (names.empty() ? "COM" : ", COM") + std::to_string(port);
+    return names;
+}
+
 // "Tarnel.exe" to "Tarnel".
 std::string ProgramName(std::string name) {
     // Only a trailing ".exe" with something before it is cut: "Tarnel.exe" gives "Tarnel", ".exe"
@@ -86,10 +119,10 @@
     std::string error;
     if (EnterWorkdir(options.workdir, runtime, &error) < 0) return Fail(kExitFile, error);
     const serial::ComMapEnv env = serial::SystemComMapEnv();
-    int port = 0;
-    // A port is resolved only when one was given. port stays 0 otherwise, which selects the sweep
-    // of every port below.
-    if (!options.port.empty() && ResolvePort(options.port, env, &port, &error) < 0)
+    std::vector<int> ports;
+    // Ports are resolved only when some were given. ports stays empty otherwise, which selects the
+    // sweep of every port below.
+    if (!options.port.empty() && ResolvePorts(options.port, env, &ports, &error) < 0)
         return Fail(kExitLink, error);
 
     HandOverRecorder handOver;
@@ -99,9 +132,11 @@
     scan::ScanContext ctx(runtime, handOver, com, devices);
     scan::RegisterCallbacks(ctx, registry);
     if (scan::G1__init(ctx) < 0) return kExitFile;
-    if (port > 0) {
-        // The port chosen in the list: the sweep of that one port.
-        if (sys::WriteWholeFile(scan::kComExist, std::to_string(port) + "\n") < 0) {
+    if (!ports.empty()) {
+        // The chosen ports, one number a line: the sweep of these alone, in this order.
+        std::string targets;
+        for (const int port : ports) targets += std::to_string(port) + "\n";
+        if (sys::WriteWholeFile(scan::kComExist, targets) < 0) {
             scan::G1__exit(ctx);
             return Fail(kExitFile, std::string(scan::kComExist) + ": cannot be written");
         }
@@ -127,8 +162,7 @@
     if (handOver.Program().empty()) {
         scan::G1__exit(ctx);
         if (frontEnd.Stopped()) return Fail(kExitLink, "stopped");
-        return Fail(kExitLink, port > 0 ? "nothing found on COM" + std::to_string(port)
-                                        : std::string("nothing found on any port"));
+        return Fail(kExitLink, "nothing found on " + PortNames(ports));
     }
     conf::PortSettings s;
     // Port and model code come from the settings file that Scan's hand-over left in the working
